On the ground touch controls, a button can stay pressed after its finger has left it. If a finger slides off "Left Button" while still down, or is lifted elsewhere while another finger stays down, the hero keeps running. Sliding from "Left Button" to "Fire Button" leaves both active. Letting go of one direction button can also stop the hero, even though the opposite button is the one pressed.

A button should be released as soon as no remaining finger is on it. Releasing one direction, by touch or through EndClick, must not cancel the opposite one.

The touch loop in everyFrame treats each finger as a separate event. It skips cancelled touches, finds the collider under the finger, and sends that collider's name to EndClick if the phase is Ended, or to StartClick otherwise. Apart from a press on another button of the same group, a button is therefore released only when a finger is lifted while it is still over that button. The top comment names one other way out: releaseAll, when no finger is down or the behaviour is deactivated.

That leaves out the finger that moves away. When overlapPoint finds nothing, the loop reaches `if (!hit) continue;` and nobody tells the old button that its finger has gone. If the finger moves onto a different button, StartClick runs for the new one, and the old one is cleared only if both belong to the same group. A cancelled touch is skipped in the same way, so its button also stays pressed while any other touch remains.

Take two fingers, an older one on "Left Button" and a newer one on "Fire Button". horizontalPlayer is -1 and firePlayer is true. The older finger slides onto empty ground and is lifted there. In the present loop it hits no collider in either phase, so horizontalPlayer stays -1 for as long as the second finger keeps firing. A single finger that slides from "Left Button" to "Fire Button" gives the same pair of values, so one finger makes the hero run and fire at once.

There is a second fault in the opposite direction, where a release takes away something that is still held. EndClick handles kLeft and kRight together and always sets horizontalPlayer to 0. Suppose the older finger rests on "Right Button" and the newer one is lifted from "Left Button". The loop first sets the direction to 1 for Right, then EndClick sets it to 0 for Left. Right still looks pressed in that frame, but the hero has no direction until the next frame presses Right again. Two fingers on "Fire Button" have a similar problem: when the newer one lifts, firePlayer is false for one frame although the older one has not moved.

Both faults come from applying touches one at a time. What matters is which buttons have a finger on them once all the touches have been read. So I want the loop only to collect that answer, and to release and press buttons afterwards. A finger whose phase is Ended or Canceled holds nothing, wherever it was last, so it can be skipped before any projection or query.

The collected answer is small. Left and right share one direction value, and StartClick already makes the three actions exclude each other, so at most one direction and one action can hold at a time. Two local ButtonId values, both starting at kNone, are enough. The touches vector keeps fingers in the order they began, so overwriting the value lets the later finger win within its group, which is the result the present sequence of StartClick calls gives as well.

After the loop, each button that is marked pressed but is neither the chosen direction nor the chosen action goes to EndClick. Then the chosen ones go to StartClick. In the first example the chosen values are kNone and kFire, so Left is released, horizontalPlayer becomes 0 in the first frame the finger is off the button, and firePlayer stays true. In the slide from Left to Fire the result is also 0 and true. With two fingers on Fire, the remaining one still selects kFire, so the flag never drops.

I considered remembering which button each finger pressed, keyed by fingerId, and releasing that button on lift. This would need new per-finger state in the class, and the state would have to be cleaned up whenever a touch disappears. It would also keep a button pressed while its finger rests on empty ground, which contradicts the class's own description of a button showing its pressed look while held. The pressed flag on each button already records what the previous frame left behind, and comparing against it is sufficient.

EndClick needs its own correction, because it is public and can be called directly with a name. With Right pressed, EndClick("Left Button") currently sets the direction to 0 and leaves Right looking pressed, so the flag and the look disagree. The new code clears the direction only when the opposite button is not pressed, so the same call leaves horizontalPlayer at 1. EndClick("Right Button") in that state still gives 0, since Left is not pressed. I test the pressed flag rather than comparing horizontalPlayer with -1 or 1, because the flag says directly which button owns the direction.

Handing over from one direction to the other still works with that condition. If Left is pressed and a later finger lands on Right, the release step calls EndClick for Left. Right is not marked pressed yet, so the direction becomes 0 for a moment, and StartClick then sets it to 1 in the same call of everyFrame. Nothing outside everyFrame runs between the two assignments, so other behaviours see only the final value.

Names that belong to no button need care, because the loop now calls idOf itself. A collider in the layer mask that is not a control gives kNone, which is one past the last button. The loop skips it before it can overwrite a choice, and the two StartClick calls are guarded against kNone too, so it never indexes kNames. The comment in idOf says that both callers drop the value in their switch, which stops being the whole truth, so I will correct it. The existing test passes "Quit Button Round" to StartClick and "Player" to EndClick, and both should still be ignored.

One rule stays as it is: priority follows the order in which the fingers began, not the order in which they reached a button. If an older finger slides onto Right while a newer one rests on Left, Left keeps the direction, just as the present loop ends with Left. Changing that would need memory of earlier frames, and it is a separate question from buttons that stick or drop out.

Tests should drive fingers through Input and check both the flags and pressed() after a frame. The main cases are sliding off a button onto empty ground while a second finger holds another, sliding from Left to Fire, and cancelling one of two touches. Next come lifting the newer of two opposite fingers, where the direction must be 1 in the very frame of the lift, and lifting one of two fingers on the same button. A direct call should also pin that EndClick("Left Button") after StartClick("Right Button") leaves the direction at 1 and Right pressed, and that EndClick("Right Button") then brings it to 0.

@@ -1,8 +1,9 @@
 /*
- * Translates fingers into the hero's shared control flags. Each frame every touch is projected
- * into the world and tested against the button colliders, and the name of the collider hit goes to
- * StartClick or EndClick, which set the flags and the button's look together. With no finger down,
- * or when the behaviour is deactivated, releaseAll clears everything.
+ * Translates fingers into the hero's shared control flags. Each frame every touch that is still
+ * down is projected into the world and tested against the button colliders, which gives the
+ * direction and the action held now. Pressed buttons that are no longer held go to EndClick and
+ * the held ones to StartClick; these set the flags and the button's look together. With no finger
+ * down, or when the behaviour is deactivated, releaseAll clears everything.
  */
 #include "core/multi_touch.h"
 
@@ -16,6 +17,20 @@
 #include "platform/render.h"
 
 namespace eg {
+
+namespace {
+
+// Left and right share the one direction value; the other buttons are actions.
+bool isDirection(MultiTouch::ButtonId id) {
+  return id == MultiTouch::kLeft || id == MultiTouch::kRight;
+}
+
+// Only for the two direction buttons.
+MultiTouch::ButtonId oppositeOf(MultiTouch::ButtonId id) {
+  return id == MultiTouch::kLeft ? MultiTouch::kRight : MultiTouch::kLeft;
+}
+
+}  // namespace
 
 void MultiTouch::describe(Fields& f) { f("layers", layers); }
 
@@ -56,24 +71,38 @@
   }
   Camera* cam = scene().mainCamera();
   if (!cam) return;
+  // At most one direction and one action hold at a time. Touches keep the order in which the
+  // fingers began, so within each of the two the later finger wins.
+  ButtonId direction = kNone;
+  ButtonId action = kNone;
   for (const Touch& t : touches) {
-    if (t.phase == TouchPhase::Canceled) continue;
+    // A lifted or cancelled finger holds nothing, wherever it was last.
+    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
     Vec3 world = cam->screenToWorld(Vec3(t.position, 0));
     Collider* hit = scene().physics().overlapPoint(world.xy(), layers);
     if (!hit) continue;
-    const std::string& name = hit->object().name();
-    // Every phase that gets here except Ended counts as a press, so a finger that slides onto a
-    // button presses it without being lifted first.
-    if (t.phase == TouchPhase::Ended) EndClick(name);
-    else StartClick(name);
+    // Every phase that gets here counts as a press, so a finger that slides onto a button presses
+    // it without being lifted first.
+    const ButtonId id = idOf(hit->object().name());
+    if (id == kNone) continue;
+    if (isDirection(id)) direction = id;
+    else action = id;
   }
+  // A button whose finger slid off, was lifted elsewhere or lost to a later finger is let go
+  // before the presses are applied.
+  for (int i = 0; i < kButtonCount; ++i) {
+    const ButtonId id = ButtonId(i);
+    if (buttons_[id].pressed && id != direction && id != action) EndClick(kNames[id]);
+  }
+  if (direction != kNone) StartClick(kNames[direction]);
+  if (action != kNone) StartClick(kNames[action]);
 }
 
 MultiTouch::ButtonId MultiTouch::idOf(std::string_view name) {
   for (int i = 0; i < kButtonCount; ++i)
     if (name == kNames[i]) return ButtonId(i);
-  // kNone equals kButtonCount, one past the last button, so it must never index buttons_; both
-  // callers drop it in their switch.
+  // kNone equals kButtonCount, one past the last button, so it must never index buttons_ or
+  // kNames; everyFrame tests for it, StartClick and EndClick drop it in their switch.
   return kNone;
 }
 
@@ -119,10 +148,14 @@
 void MultiTouch::EndClick(std::string_view name) {
   switch (idOf(name)) {
     case kLeft:
-    case kRight:
-      state::Character::horizontalPlayer = 0;
-      show(idOf(name), false);
+    case kRight: {
+      const ButtonId id = idOf(name);
+      // While the opposite button is pressed the direction is its own, so letting go of this one
+      // must not stop the hero.
+      if (!buttons_[oppositeOf(id)].pressed) state::Character::horizontalPlayer = 0;
+      show(id, false);
       break;
+    }
     case kUp:
       state::Character::jumpPlayer = false;
       show(kUp, false);
